When a load declares a format with a spelling that is off only in letter case or in a separator, such as `P64`, `.p64` or `hxc_mfm`, the refusal just lists the accepted spellings and leaves the caller to work out which one was meant. The refusal should also name the matching format and its correct spelling. Such spellings must still be refused, and the existing wording should stay in front of the addition.

In `declare_format`, a spelling that `find_format` does not know is refused with one fixed sentence. It quotes the spelling and joins every registered spelling after it through `all_format_spellings`. That sentence is the same whether the caller writes something unrelated or gets one letter's case wrong. The lookup is exact by design, so `P64` finds nothing although `p64` is a registered format. The caller then has to scan the list and notice that the two differ only in case.

The simplest alternative is to make the lookup itself lenient, but I don't want that. The program's tests expect `find_format("P64")` to be null while `find_format("p64")` finds its row, and a second accepted spelling would become something callers rely on. So the near match belongs only in the refusal, where it is named but never taken. A general edit distance is also a poor fit: spellings this short sit close to one another, so it would offer guesses. Comparing folded spellings is stricter. `folded_spelling` lowers ASCII capitals and drops the hyphen, underscore, dot and space. `meant_format` then returns the first row of `kFormats` whose folded spelling is equal. I fold both sides, because a registered spelling may contain a hyphen itself.

Take `P64`. Today the reason is "'P64' names no format this release loads; the declarations it claims are" followed by the list, and it ends there. With the change, the same text is followed by "; the", the row's name, and "is spelled 'p64'". The input `.p64`, which someone might copy from a file extension, folds to `p64` and gets the same ending. `hxc_mfm` folds to `hxcmfm`, as `hxc-mfm` does, so it is pointed to the hyphenated spelling. An unrelated word such as `floppy` should match no row, and its refusal then reads exactly as it does now.

There are a few edge cases. An empty spelling, or one made only of separators, folds to an empty string, which no row matches as long as each registered spelling has at least one other character. Bytes outside ASCII are kept as they are, so a spelling with a stray accented letter is not mistaken for a near match. I lower the case by hand instead of calling `std::tolower`, so the answer doesn't depend on the locale. If two rows ever folded alike, the first in registry order would be named. That is acceptable for a hint, since the full list still comes before it.

The error is still built by `unsupported_error`, so its category doesn't change, and the added clause comes last so that anything matching the start of the message keeps working. A test should pin that `declare_format` still refuses `P64`, `.p64` and `hxc_mfm`, and that each reason ends with the right spelling. It should also check that an unrelated word and an empty spelling get the refusal without the extra clause, and that `p64` itself is still accepted.

@@ -161,6 +161,27 @@
 static_assert(std::variant_size_v<Format> == kFormatCount);
 static_assert(variants_follow_registry(), "every variant has a registry row, in registry order");
 
+// A spelling with its ASCII capitals lowered and its separators dropped, so "HXC_MFM" and
+// "hxc-mfm" fold alike; every other byte is kept as it is.
+std::string folded_spelling(std::string_view spelling) {
+  std::string out;
+  for (const char c : spelling) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The row an unknown spelling most likely meant: the first that differs from it only in case or
+// separators, or nullptr. It only words the refusal; find_format stays exact.
+const FormatRegistryRow* meant_format(std::string_view spelling) {
+  const std::string folded = folded_spelling(spelling);
+  for (const FormatRegistryRow& row : kFormats) {
+    if (folded_spelling(row.spelling) == folded) return &row;
+  }
+  return nullptr;
+}
+
 // Joins every spelling with ", " in registry order for the unknown-format refusal.
 std::string all_format_spellings() {
   std::string out;
@@ -228,8 +249,13 @@
                                          std::optional<std::uint64_t> block_bytes) {
   const FormatRegistryRow* found = find_format(spelling);
   if (!found) {
-    return fail(unsupported_error(format_text("'{}' names no format this release loads; the declarations it claims are {}",
-                                        spelling, all_format_spellings())));
+    std::string reason = format_text("'{}' names no format this release loads; the declarations it claims are {}",
+                                     spelling, all_format_spellings());
+    // Example: "P64" is still refused, and the refusal ends by naming 'p64'.
+    if (const FormatRegistryRow* meant = meant_format(spelling)) {
+      reason += format_text("; the {} is spelled '{}'", meant->name, meant->spelling);
+    }
+    return fail(unsupported_error(std::move(reason)));
   }
   const FormatRegistryRow& row = *found;
 
